The migration tests say little about the data itself. After an old folder is upgraded they compare schema and migration records, and on a second migration run they compare only the records. When a newer database is refused, only the bookkeeping rows are compared, and the folder in that test has no fixture account. A migration could alter a stored column value unnoticed. I'd like the tests to confirm that the fixture account's stored values survive the upgrade, the second run and a refusal, that no foreign key dangles after upgrading, and that refusal is also tried on upgraded folders.

The upgrade test takes a folder left at an old step, starts the service on it, and compares `schemaOf` for that folder with `schemaOf` for a new one. It then compares the rows of `domain_migrations`. Both comparisons are about structure and bookkeeping. Neither would notice a migration that rebuilds a table correctly but copies the wrong values into it, and that is the kind of mistake people who already have data would suffer from.

The lines near the end of that test do check two pieces of data: the organization's `name` and `role` come back as `Capilla del Valle` and `admin` through the API. That is useful, but an API answer is a narrow window on the stored rows. The fixture also writes `joined_at` and the creation and update times, and nothing in those lines looks at them. I want the comparison made on the stored columns themselves.

A concrete case is the membership row, which `makeLegacyFolder` writes as `'o1', 'u1', 'admin', 1`. Suppose a migration rebuilds `organization_members` and fills `joined_at` with 0. The schema is still identical, the migration records still match, and the role is still `admin`, so those checks pass. With a stored-row comparison, the row before the upgrade reads `organization_members: 'o1' 'u1' 'admin' 1` and the row afterwards reads `organization_members: 'o1' 'u1' 'admin' 0`, so the test fails and shows the value that changed.

To get such lines I add `accountRows`, which reads the account's row from `users`, `organizations` and `organization_members`. It names exactly the columns the fixture fills. Selecting everything would not work, because the upgrade legitimately adds columns, and the two sides would then differ for a good reason. It also selects by the fixture's own ids, so rows that the service might create for itself at startup cannot disturb the result.

I wrap each column in SQLite's `quote()` and join the pieces in the query. Plain `toString()` on each value would make NULL and an empty text look the same, and would also hide a number that has turned into text. With `quote()`, the number 1 appears as `1`, the text as `'1'`, and a missing value as `NULL`. It also means each row is a single value, so the existing `scalar` is enough. If a row is gone, `scalar` returns an invalid `QVariant` and the line is just the table name and a colon, which still differs from the line taken earlier.

The expected side has to come from the old folder and not from literals. The password hash carries a salt, so its text is different on every run and cannot be written down in the test. I therefore let `makeLegacyFolder` hand back the rows through an optional pointer once its inserts are done. The pointer defaults to `nullptr`, so a caller that only needs the folder passes the same two arguments as before. Opening the file a second time from the test would also work, but it would repeat the database's file name in another place for no gain.

The position of the comparison matters. I put it straight after the schema check, before the account signs in. Signing in may legitimately touch the user's row, for example by renewing `updated_at`; I have not checked whether it does, and the test should not depend on it. Taken at that point, any difference comes from starting the service on the old folder, and that is the thing under test.

Next to it I add a check for dangling references. `schemaOf` lists the declared foreign keys, but a declaration says nothing about whether the rows obey it. A table rebuild that runs with enforcement switched off could leave a membership pointing at a user that no longer exists. `PRAGMA foreign_key_check` reports one row for each violation, and `brokenReferences` turns these into readable lines. The expected list is empty: the fixture's single membership points at `u1` and `o1`, which are both inserted before it.

The section that applies the migrations again says that doing so changes nothing, yet it compares only the records. I extend it to the schema and to the account's rows. Here the rows are read afresh just before `Migrations::apply`, not reused from the start of the test, because the sign-in has happened in between. The schema can be compared with the same `schema` list as earlier, since the upgraded folder has already been shown to match it.

The refusal test has the same weakness in a stronger form. Its comment promises that nothing is written into the folder, but it compares only the two bookkeeping tables, and it starts from a new folder that has no fixture account to lose. Comparing data there would mean little as things stand. So each row now also carries `legacyVersion`: 0 keeps the new folder, and any other number builds the old folder at that step and lets the first service upgrade it before the newer service's traces are planted.

I considered inserting the account directly into the new folder instead. That relies on the present schema accepting an insert that fills only the oldest columns, which is probably true but is not something this test should assume. Going through the upgrade avoids the question, and it also gives the refusal a realistic starting point: a folder that has lived through the old numbering, moved to per-domain records, and was then opened by something newer.

The four existing cases stay under their names with `legacyVersion` 0. Four more repeat the same planted statements on upgraded folders, starting from steps 1, 3 and 6. Since the statements are now used twice, I name each list once at the top of the data function. The planted `schema_migrations` row has version 8, which does not collide with an upgraded folder, because the upgrade tops out at `Migrations::perDomainMarker`, and that is 7.

For the case on a folder upgraded from step 1 with a `chat` file numbered 99, the present lines have no counterpart at all. Under the new lines the first service upgrades the folder, the record is planted, and the bookkeeping, schema and account rows are captured. The second service must then fail to start with the message about a newer version, and all three captures must read the same afterwards. In the cases with a new folder the account lines are only table names on both sides, so that comparison is trivially equal there, while the schema comparison still carries weight.

One limit is worth knowing. The organization's two times are both 1 in the fixture, so a migration that swapped `created_at` and `updated_at` would not show. I leave those values alone, because changing the fixture is a separate decision. Everything new is an additional expectation: the existing comparisons stay in place, and a program that keeps the data as it should passes them all.

@@ -48,9 +48,53 @@
     return statements;
 }
 
+// The fixture account's row in each of its three tables, in the columns makeLegacyFolder fills.
+// quote() keeps NULL, numbers and text apart, so a value stored as another type shows up too. A
+// missing row leaves only the table's name.
+QStringList accountRows(Database &db)
+{
+    // Every part of the statement is one of the literals below.
+    const auto row = [&db](const QString &table, const QStringList &columns, const QString &key) {
+        const QString quoted = columns.join(QStringLiteral(") || ' ' || quote("));
+        const QVariant values
+            = db.scalar(QStringLiteral("SELECT quote(%1) FROM %2 WHERE %3").arg(quoted, table, key));
+        return QStringLiteral("%1: %2").arg(table, values.toString());
+    };
+    return {
+        row(QStringLiteral("users"),
+            {QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("password_hash"),
+                QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("created_at"),
+                QStringLiteral("updated_at")},
+            QStringLiteral("id = 'u1'")),
+        row(QStringLiteral("organizations"),
+            {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("created_at"),
+                QStringLiteral("updated_at")},
+            QStringLiteral("id = 'o1'")),
+        row(QStringLiteral("organization_members"),
+            {QStringLiteral("organization_id"), QStringLiteral("user_id"), QStringLiteral("role"),
+                QStringLiteral("joined_at")},
+            QStringLiteral("organization_id = 'o1' AND user_id = 'u1'")),
+    };
+}
+
+// The rows whose foreign key points at a row that is not there, one line for each.
+QStringList brokenReferences(Database &db)
+{
+    QStringList lines;
+    // The foreign_key_check columns used are 0 table, 1 row id and 2 parent table.
+    QSqlQuery broken = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (broken.next()) {
+        lines.append(QStringLiteral("%1 row %2 -> %3")
+                         .arg(broken.value(0).toString(), broken.value(1).toString(),
+                             broken.value(2).toString()));
+    }
+    return lines;
+}
+
 // A data folder as the old service left it at `version`, with one account (password
-// "contraseña-1") in one organization.
-bool makeLegacyFolder(const QString &dir, int version)
+// "contraseña-1") in one organization. `account`, when given, receives that account's rows as
+// they are before any upgrade.
+bool makeLegacyFolder(const QString &dir, int version, QStringList *account = nullptr)
 {
     // The test relies on the service opening this same file name inside its dataDir. Otherwise the
     // upgrade run would start from an empty folder and the comparison with the fresh one would
@@ -85,6 +129,8 @@
                            " VALUES ('o1', 'Capilla del Valle', 1, 1)"));
     db.exec(QStringLiteral("INSERT INTO organization_members (organization_id, user_id, role, joined_at)"
                            " VALUES ('o1', 'u1', 'admin', 1)"));
+    if (account)
+        *account = accountRows(db);
     return true;
 }
 
@@ -241,7 +287,8 @@
     // The legacy folder must end up identical to it.
     QTemporaryDir fresh;
     QTemporaryDir legacy;
-    QVERIFY(makeLegacyFolder(legacy.path(), version));
+    QStringList account;
+    QVERIFY(makeLegacyFolder(legacy.path(), version, &account));
 
     ServiceCore upgraded(configFor(legacy.path()));
     QVERIFY2(upgraded.start(), qPrintable(upgraded.errorString()));
@@ -255,6 +302,10 @@
     QVERIFY(schema.contains(QStringLiteral("table messages autoincrement")));
     QVERIFY(schema.contains(QStringLiteral("table bible_verses without-rowid")));
     QCOMPARE(schemaOf(upgraded.database()), schema);
+    // The stored values came through as they were. This is checked before the account signs in,
+    // which may touch its row.
+    QCOMPARE(accountRows(upgraded.database()), account);
+    QCOMPARE(brokenReferences(upgraded.database()), QStringList());
     const auto records = [](Database &db) {
         QStringList list;
         QSqlQuery q
@@ -291,27 +342,43 @@
 
     // Opening it again changes nothing.
     const QStringList before = records(upgraded.database());
+    // Read afresh, because the sign-in above may have touched the account's row.
+    const QStringList accountBefore = accountRows(upgraded.database());
     QString error;
     QVERIFY2(Migrations::apply(upgraded.database(), upgraded.moduleNames(), &error), qPrintable(error));
     QCOMPARE(records(upgraded.database()), before);
+    QCOMPARE(schemaOf(upgraded.database()), schema);
+    QCOMPARE(accountRows(upgraded.database()), accountBefore);
 }
 
 void TestServiceMigrations::newerDatabaseIsRefused_data()
 {
+    // 0 for a new folder, or the old step this service upgrades the folder from beforehand.
+    QTest::addColumn<int>("legacyVersion");
     QTest::addColumn<QStringList>("statements");
-    // Each row plants what a newer service would have left in the folder: a later file of a known
+    // Each list plants what a newer service would have left in the folder: a later file of a known
     // domain, an unknown domain, or a schema_migrations row at 8.
-    QTest::newRow("a later file of a known domain") << QStringList {
+    const QStringList laterFile {
         "INSERT INTO domain_migrations (domain, version, name, applied_at) VALUES ('chat', 99, '099_x', 0)"};
-    QTest::newRow("a domain this service does not have") << QStringList {
+    const QStringList unknownDomain {
         "INSERT INTO domain_migrations (domain, version, name, applied_at) VALUES ('futuro', 1, '001_x', 0)"};
-    QTest::newRow("a later bookkeeping scheme")
-        << QStringList {"INSERT INTO schema_migrations (version, name, applied_at) VALUES (8, 'x', 0)"};
-    // This row wipes the old table and drops domain_migrations, so the folder shows only the later
+    const QStringList laterScheme {
+        "INSERT INTO schema_migrations (version, name, applied_at) VALUES (8, 'x', 0)"};
+    // This list wipes the old table and drops domain_migrations, so the folder shows only the later
     // scheme, with no trace of this service's per-domain records.
-    QTest::newRow("a later bookkeeping scheme without this one's marker")
-        << QStringList {"DELETE FROM schema_migrations", "DROP TABLE domain_migrations",
-               "INSERT INTO schema_migrations (version, name, applied_at) VALUES (8, 'x', 0)"};
+    const QStringList laterSchemeAlone {"DELETE FROM schema_migrations", "DROP TABLE domain_migrations",
+        "INSERT INTO schema_migrations (version, name, applied_at) VALUES (8, 'x', 0)"};
+
+    QTest::newRow("a later file of a known domain") << 0 << laterFile;
+    QTest::newRow("a domain this service does not have") << 0 << unknownDomain;
+    QTest::newRow("a later bookkeeping scheme") << 0 << laterScheme;
+    QTest::newRow("a later bookkeeping scheme without this one's marker") << 0 << laterSchemeAlone;
+    // The same in folders that hold an account and once used the old numbering.
+    QTest::newRow("upgraded folder, a later file of a known domain") << 1 << laterFile;
+    QTest::newRow("upgraded folder, a domain this service does not have") << 3 << unknownDomain;
+    QTest::newRow("upgraded folder, a later bookkeeping scheme") << 6 << laterScheme;
+    QTest::newRow("upgraded folder, a later bookkeeping scheme without this one's marker")
+        << 6 << laterSchemeAlone;
 }
 
 // Refused with a clear message, and nothing is written into it.
@@ -332,14 +399,22 @@
         }
         return rows;
     };
+    QFETCH(int, legacyVersion);
     QTemporaryDir dir;
+    if (legacyVersion > 0) {
+        QVERIFY(makeLegacyFolder(dir.path(), legacyVersion));
+    }
     QStringList before;
+    QStringList schemaBefore;
+    QStringList accountBefore;
     {
         ServiceCore first(configFor(dir.path()));
         QVERIFY2(first.start(), qPrintable(first.errorString()));
         for (const QString &statement : statements)
             first.database().exec(statement);
         before = bookkeeping(first.database());
+        schemaBefore = schemaOf(first.database());
+        accountBefore = accountRows(first.database());
     }
     ServiceCore second(configFor(dir.path()));
     // The start must fail, and the bookkeeping must afterwards be exactly what the first core
@@ -348,6 +423,9 @@
     QVERIFY2(second.errorString().contains(QStringLiteral("versión más nueva del servicio")),
         qPrintable(second.errorString()));
     QCOMPARE(bookkeeping(second.database()), before);
+    // The domains' tables and the account, where the folder has one, are left alone as well.
+    QCOMPARE(schemaOf(second.database()), schemaBefore);
+    QCOMPARE(accountRows(second.database()), accountBefore);
 }
 
 void TestServiceMigrations::unknownEngineWordIsRefused()
